Stock Connect orders in the simulated broker never end with their trading day. A limit order left unfilled on Monday keeps its renminbi or shares held back, and can still fill on Tuesday. Hong Kong shares that a customer buys never become sellable, however many days pass.

Make the desk turn the day over. On the customer's next Stock Connect, position or money request of a later China day, unfilled orders should lapse and return what they held. Shares bought earlier should become available, and the position's bought and sold figures should restart. Cancelling an unfilled order of an earlier day should be refused with a message saying it is not today's order.

The loop in `bringUpToDate` looks at an order's `filled`, `cancelled` and `custid`, and then compares the last price with the limit. The order's `date` plays no part. `order` stores that date, and `ordersOfToday` filters on it, so an unfilled order drops out of the list the next day while the book still works it. The customer then has money or shares tied up in something that the list no longer shows.

A concrete case is a buy of 200 shares at 12.40, placed while the last price is 12.50. It freezes 2,281,600 thousandths of a yuan. Today that amount is still frozen the next morning, and if the price drops to 12.34 on that second day the order fills and the customer pays 2,270,560. With the new behaviour, the first request of the second day marks the order as ended and puts the 2,281,600 back into `available`. The later drop to 12.34 then finds no resting order.

The second fault sits in the buy branch of the fill. It raises `quantity`, `bought` and `cost` but leaves `available` alone, and nothing in that loop makes up for it later. Keeping new shares out of `available` on the day of the purchase looks deliberate, because the opening holding is described as bought before today and starts with all 1050 shares available. What is missing is the step that moves bought shares into `available` once the day has passed.

Both faults have the same cause, which is that the desk has no notion of a new day. I therefore treat them as one feature, a day turn that runs inside `bringUpToDate` before any order is filled. The registered Stock Connect handlers already call `bringUpToDate` before the desk method, and the position and money functions do so through their wrapper. No new entry point is needed.

The obvious design is to remember the last day seen for each customer and act when it changes. Neither `HKDesk` nor `BackOffice::Account` has a field for that, and I want to keep the class as it is declared. The order book already holds enough information. For one customer I can add up the filled orders dated today, per security, and compare the sums with the position's `bought` and `sold`. Any excess in `bought` comes from earlier days, so it goes to `available`, and `bought` drops to today's sum.

This calculation is safe to repeat. After the first run `bought` equals today's sum, so a second run finds no excess. That matters because `order` calls `bringUpToDate` again after it appends the new order, so the day turn runs twice in that request. A fill between the two runs raises `bought` and today's sum by the same quantity, so they stay equal.

With numbers, take a customer who holds 1050 shares of 00700 and has a buy of 200 filled on the first day. The position then shows a quantity of 1250, 1050 available and 200 bought. At present it shows the same on the second day, and a sale of 1200 shares is refused for lack of shares. After the day turn it shows 1250 available and 0 bought, so a whole-lot sale of 1200 can be placed.

The calculation relies on a filled order having been filled on its own date. That holds as long as orders of an earlier day lapse before the fill loop starts, so `startDay` has to come first. It also means that an order whose price was reached late yesterday, with no request from the customer afterwards, lapses instead of filling. That is consistent with a book that fills only when a request comes in.

I compare dates with "earlier than today" and not with "different from today". The `yyyyMMdd` text sorts in date order, so a string comparison is enough. If a test moves the clock backwards, an order with a later date simply keeps resting, and its fill still counts as a current one. Since the comparison depends on the format, I put the format in one small function and use it for orders, the list of today's orders and declarations.

A lapse has to return exactly what a cancel returns: the frozen money for a buy, the whole quantity for a sell. I move that code out of `cancel` into a function that both paths use, and it also sets `cancelled`. A separate lapsed state would need another field in `Order`, and nobody would see it in the list of today's orders, because a lapsed order is always from an earlier day.

`cancel` does need to tell the two cases apart in its reply. If a customer tries to cancel yesterday's lapsed order, the existing text about cancelling twice would be wrong, because he never cancelled it. I therefore check the date after the `filled` check and before the `cancelled` check, and answer that the order is not one of today's. An order that he did cancel on an earlier day now gets the same answer, which is still true. Filled orders keep their present message on any day, and the error code remains `kCannotCancel`.

I also move the settlement of a fill into its own function. `bringUpToDate` would otherwise hold the opening holding, the day turn and some thirty lines of fill arithmetic in one body. The arithmetic stays the same: a buy still pays at `kBuyRate` rounded up, and a sell still receives at `kSaleRate` rounded down. The cost still shrinks before the quantity does. Filling and closing unfilled then stand side by side as the two ways in which a resting order ends.

There are two edge cases in the position step. It touches only positions whose `market` is the Hong Kong one, since the other holdings belong to the back office. It also acts on `bought` only when the excess is positive, and takes the smaller value for `sold`. If the back office is reset while the desk keeps its orders, today's sums can exceed what the fresh position shows, and the day turn must not push its figures up or make `available` fall.

Tests should place an unreachable buy and an unreachable sell under a fixed China time, move to the next day, and check that money and shares are back and both orders stay unfilled even when the price would now reach them. Another test should buy, check that `available` does not move that day, and then check on the next day that it rises by the bought quantity just once over several requests. A third should cancel a lapsed order and expect the refusal. Cases that stay within one day should give the results they give now, because the day turn then finds nothing to change.

@@ -3,8 +3,11 @@
  * holding back renminbi for buys or available shares for sells, and records votes and
  * corporate-action declarations in lists of its own. Every handler that registerHKFunctions
  * installs first authenticates the customer, then calls bringUpToDate, and only then calls the
- * desk method. This order means each reply already shows the opening holding and any order that
- * the latest price has reached. Votes and declarations draw numbers from one shared serial
+ * desk method. This order means each reply already shows the opening holding, the turn of the day
+ * and any order that the latest price has reached. Orders are good for the day they were placed:
+ * on the customer's first request of a later day a resting order lapses and gives back what it
+ * held, and shares bought earlier become available. Votes and declarations draw numbers from one
+ * shared serial
  * counter, and orders draw from a separate one. The existing position and money handlers are
  * wrapped in the same way, and Hong Kong holdings are valued through convert at the sale rate.
  */
@@ -61,6 +64,111 @@
         return std::nullopt;
     const qint64 value = text.toLongLong();
     return value > 0 && value <= kMaxQuantity ? std::optional(value) : std::nullopt;
+}
+
+// The day of an instant as orders and declarations store it, for example "20240603". Texts of this
+// form compare in date order.
+QString dayText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString chinaToday()
+{
+    return dayText(platform::ChinaClock::now());
+}
+
+// A resting order can still fill, and it holds back money (a buy) or shares (a sell).
+bool isResting(const HKDesk::Order& o)
+{
+    return !o.filled && !o.cancelled;
+}
+
+// Ends a resting order without a fill, for a cancel and for a lapse alike. A buy returns exactly
+// what it froze, and a sell returns its whole quantity to available shares.
+void closeUnfilled(HKDesk::Order& o, BackOffice::Account& a)
+{
+    o.cancelled = true;
+    if (o.buy) {
+        a.money[o.fundId].available += o.frozen;
+    } else if (auto it = a.positions.find(positionKey(o.code)); it != a.positions.end()) {
+        it->second.available += o.quantity;
+    }
+}
+
+// Ends a resting order with a fill: the whole quantity at the last price, not at the limit.
+void fillOrder(HKDesk::Order& o, const QString& name, qint64 last, BackOffice::Account& a)
+{
+    // Ticks times shares gives thousandths of HKD; for example, 12340 * 200 = 2,468,000, which
+    // is 2468 HKD.
+    const Milli hkd = last * o.quantity;
+    BackOffice::Money& m = a.money[o.fundId];
+    BackOffice::Position& p = a.positions[positionKey(o.code)];
+    if (p.code.isEmpty())
+        p = { o.secuid, kHKMarket, o.code, name };
+    if (o.buy) {
+        const Milli paid = HKDesk::convert(hkd, HKDesk::kBuyRate, true);
+        m.balance -= paid;
+        // The buy froze the amount at its limit, so the difference goes back to available. For
+        // example, with a limit of 12.40 for 200 shares, 2,281,600 was frozen; a fill at 12.34
+        // pays 2,270,560, and available rises by 11,040.
+        m.available += o.frozen - paid;
+        // The new shares stay out of the available ones until startDay runs on a later day.
+        p.quantity += o.quantity;
+        p.bought += o.quantity;
+        p.cost += hkd;
+    } else {
+        const Milli got = HKDesk::convert(hkd, HKDesk::kSaleRate, false);
+        m.balance += got;
+        m.available += got;
+        // The cost shrinks in proportion before the quantity falls, since the division needs
+        // the old quantity. For example, a cost of 367,500,000 on 1050 shares, after selling
+        // 50, becomes 350,000,000. The shares left available were already reduced when the
+        // order was placed.
+        p.cost = p.quantity > 0 ? Milli(__int128(p.cost) * (p.quantity - o.quantity) / p.quantity) : 0;
+        p.quantity -= o.quantity;
+        p.sold += o.quantity;
+    }
+    // Only resting orders are filled, so no order settles twice.
+    o.filled = true;
+}
+
+// What a customer's fills of one day bought and sold of one security.
+struct DayTrades {
+    qint64 bought = 0;
+    qint64 sold = 0;
+};
+
+// Carries a customer's orders and Hong Kong positions over to the present day. It works from the
+// order dates alone, so running it again on the same day changes nothing.
+void startDay(QList<HKDesk::Order>& orders, const QString& custid, BackOffice::Account& a)
+{
+    const QString today = chinaToday();
+    QHash<QString, DayTrades> trades; // by security code
+    for (HKDesk::Order& o : orders) {
+        if (o.custid != custid)
+            continue;
+        if (o.date < today) {
+            if (isResting(o))
+                closeUnfilled(o, a);
+        } else if (o.filled) {
+            // An order fills on its own day or lapses, so its date is also the day of the fill.
+            DayTrades& t = trades[o.code];
+            (o.buy ? t.bought : t.sold) += o.quantity;
+        }
+    }
+    for (auto& [key, p] : a.positions) {
+        if (p.market != kHKMarket)
+            continue;
+        const DayTrades t = trades.value(p.code);
+        // Whatever today's fills do not explain was bought earlier and can be sold now. For
+        // example, 200 shares bought yesterday and none today make 200 more available.
+        if (const qint64 earlier = p.bought - t.bought; earlier > 0) {
+            p.available += earlier;
+            p.bought = t.bought;
+        }
+        p.sold = std::min(p.sold, t.sold);
+    }
 }
 
 // Hong Kong's trading sessions, China time: 9:30-12:00 and 13:00-16:00 on
@@ -166,46 +274,19 @@
                 p = { secuid, kHKMarket, s->code, s->name, 1050, 1050, 0, 0, 350'000 * 1050 };
         }
     }
+    // The day turns before any fill, so an order of an earlier day lapses even if the latest price
+    // has reached it.
+    startDay(orders_, c.custid, a);
     for (Order& o : orders_) {
-        if (o.filled || o.cancelled || o.custid != c.custid)
+        if (!isResting(o) || o.custid != c.custid)
             continue;
         const MarketSecurity* s = hkSecurity(o.code);
         const qint64 last = Market::lastTicks(*s);
         // A buy fills once the last price is at or below its limit, and a sell once it is at or
-        // above. The whole quantity fills at the last price, not at the limit.
+        // above.
         if (o.buy ? last > o.priceTicks : last < o.priceTicks)
             continue;
-        // Ticks times shares gives thousandths of HKD; for example, 12340 * 200 = 2,468,000, which
-        // is 2468 HKD.
-        const Milli hkd = last * o.quantity;
-        BackOffice::Money& m = a.money[o.fundId];
-        BackOffice::Position& p = a.positions[positionKey(o.code)];
-        if (p.code.isEmpty())
-            p = { o.secuid, kHKMarket, o.code, s->name };
-        if (o.buy) {
-            const Milli paid = convert(hkd, kBuyRate, true);
-            m.balance -= paid;
-            // The buy froze the amount at its limit, so the difference goes back to available. For
-            // example, with a limit of 12.40 for 200 shares, 2,281,600 was frozen; a fill at 12.34
-            // pays 2,270,560, and available rises by 11,040.
-            m.available += o.frozen - paid;
-            p.quantity += o.quantity;
-            p.bought += o.quantity;
-            p.cost += hkd;
-        } else {
-            const Milli got = convert(hkd, kSaleRate, false);
-            m.balance += got;
-            m.available += got;
-            // The cost shrinks in proportion before the quantity falls, since the division needs
-            // the old quantity. For example, a cost of 367,500,000 on 1050 shares, after selling
-            // 50, becomes 350,000,000. The shares left available were already reduced when the
-            // order was placed.
-            p.cost = p.quantity > 0 ? Milli(__int128(p.cost) * (p.quantity - o.quantity) / p.quantity) : 0;
-            p.quantity -= o.quantity;
-            p.sold += o.quantity;
-        }
-        // Filled and cancelled orders are skipped on every later call, so no order settles twice.
-        o.filled = true;
+        fillOrder(o, s->name, last, a);
     }
 }
 
@@ -299,7 +380,8 @@
     // orders take no number.
     Order o { QString::number(nextOrder_), c.custid, fundOf(c), secuid, s->code, flag, buy, *price, *quantity };
     const QDateTime now = platform::ChinaClock::now();
-    o.date = now.toString(QStringLiteral("yyyyMMdd"));
+    // The order is good for this day only; startDay lets it lapse on a later one.
+    o.date = dayText(now);
     o.time = now.toString(QStringLiteral("HHmmss"));
     if (buy) {
         // The buy freezes its cost at the limit price, rounded up, and the fill later settles the
@@ -371,16 +453,13 @@
             continue;
         if (o.filled)
             return Reply::error(kCannotCancel, QStringLiteral("该委托已成交，不能撤单"));
+        // An unfilled order of an earlier day has lapsed or was cancelled back then. Either way it
+        // is no longer in the market, and the customer need not have cancelled it himself.
+        if (o.date < chinaToday())
+            return Reply::error(kCannotCancel, QStringLiteral("该委托不是当日委托，不能撤单"));
         if (o.cancelled)
             return Reply::error(kCannotCancel, QStringLiteral("该委托已撤单，不能重复撤单"));
-        o.cancelled = true;
-        // A cancelled buy returns exactly what it froze, and a cancelled sell returns its whole
-        // quantity to available shares.
-        if (o.buy) {
-            a.money[o.fundId].available += o.frozen;
-        } else if (auto it = a.positions.find(positionKey(o.code)); it != a.positions.end()) {
-            it->second.available += o.quantity;
-        }
+        closeUnfilled(o, a);
         return Reply::withTable(Table().column(QStringLiteral("ordersno")).row({ o.number }));
     }
     return Reply::error(kCannotCancel, QStringLiteral("委托不存在，不能撤单"));
@@ -394,7 +473,8 @@
         { "orderprice", "委托价格" }, { "orderqty", "委托数量" }, { "matchqty", "成交数量" },
         { "cancelqty", "撤单数量" }, { "orderstatus", "状态代码" }, { "~orderstatus", "委托状态" },
         { "cancelflag", "撤单标志" } });
-    const QString today = platform::ChinaClock::now().toString(QStringLiteral("yyyyMMdd"));
+    // Lapsed orders are always of an earlier day, so none of them shows up here as cancelled.
+    const QString today = chinaToday();
     for (const Order& o : orders_) {
         if (o.custid != c.custid || o.date != today)
             continue;
@@ -483,8 +563,7 @@
     } else {
         // A new declaration is dated when it is created, and that date stays when later
         // declarations change its quantity.
-        declarations_.append({ QString(), platform::ChinaClock::now().toString(QStringLiteral("yyyyMMdd")),
-            c.custid, secuid, code, type, orgNo, *quantity });
+        declarations_.append({ QString(), chinaToday(), c.custid, secuid, code, type, orgNo, *quantity });
         held = &declarations_.back();
     }
     // Every accepted declaration or withdrawal uses up a serial, but a declaration keeps the first
@@ -572,8 +651,8 @@
             if (!c)
                 return refusal;
             Account& a = office->account(*c);
-            // Pending orders settle before every desk call, so quantities, money and statuses in
-            // the reply include the latest fills.
+            // Pending orders lapse or settle before every desk call, so quantities, money and
+            // statuses in the reply include the turn of the day and the latest fills.
             desk->bringUpToDate(*c, a);
             return handler(*desk, r, *c, a);
         });
@@ -604,8 +683,8 @@
     // A holding counts in renminbi at the sale rate, what selling it would
     // bring.
     office->setValuation(kHKMarket, [](Milli hkd) { return HKDesk::convert(hkd, HKDesk::kSaleRate, false); });
-    // The position list and the money see the desk's fills and opening
-    // holding, whichever the customer asks for first.
+    // The position list and the money see the desk's fills, its opening
+    // holding and the turn of the day, whichever the customer asks for first.
     for (const Function f : { kPositionsFunction, kMoneyFunction }) {
         const Handler served = simulator.handlerOf(f.main, f.sub);
         // A function that is not registered yet is skipped and left without the wrapper.
